mutagenPython() looks for an interpreter in two fixed places, so a mutagen installed for another Python is missed, and the system Python wins whenever it can import mutagen too. Let whoever runs the tests name the interpreter in the environment variable MUTAGEN_PYTHON and have it tried first. If it cannot be used, print a warning and search as before. Without the variable, the result should not change.

mutagenPython() tries /usr/bin/python3 and then whatever python3 resolves to on the PATH, and returns the first that can import mutagen. That order is fixed. A mutagen in a virtual environment that is not on the PATH is never found, and an activated environment loses to /usr/bin/python3 as soon as the system Python has mutagen as well. So there is no way to run the tests against a particular mutagen version. At least one test asks whether the returned string is empty, probably to skip its comparison with mutagen, so a missed interpreter can quietly cost coverage.

An environment variable suits this because the function takes no arguments and its callers should not have to know about the choice. Adding more fixed paths would only guess at other people's machines. Putting python3 ahead of /usr/bin/python3 would help activated environments, but it would change the result on machines where both work. With MUTAGEN_PYTHON unset or empty, the candidates and their order stay exactly as they are.

I considered making the named interpreter the sole candidate, so that a mistyped path gives an empty result. But an empty string means that no usable Python was found, and the search already passes over a candidate that fails. I keep to that rule and continue with the usual two. Falling back silently would hide the mistake, though, so a failing MUTAGEN_PYTHON is named in a qWarning. The check itself moves into a small file-local helper, importsMutagen(), with the same command, the same 20-second limit and the same exit conditions, which leaves the loop to deal with order and the warning.

Suppose mutagen is installed only for /opt/venv/bin/python3, which is not on the PATH. Today both candidates fail and the result is an empty string. With MUTAGEN_PYTHON set to that path, it is tried first and returned. If the variable holds /opt/venv/bin/pyton3 by mistake, that candidate does not start, the warning names it, and the search goes on to /usr/bin/python3. The variable may also hold python3, which reverses the usual order. In that case I remove the duplicate from the list, so a failing interpreter is not started twice and cannot cost two timeouts.

The result is still kept in a function-local static, so the variable has to be set before the first call in the process, and later changes to it have no effect. A test therefore needs a fresh process for each setting. It should pin down that a usable MUTAGEN_PYTHON is returned unchanged even when /usr/bin/python3 would also do, that an unusable one gives the same result as an unset one plus the warning, and that an empty value counts as unset and prints nothing.

@@ -9,8 +9,21 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// True when the interpreter starts, ends within 20 seconds and can import mutagen.
+bool importsMutagen(const QString &python)
+{
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import mutagen")});
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -126,15 +139,21 @@
 
 QString mutagenPython()
 {
-    // The search runs once per process and its result is kept, an empty one included. A candidate
-    // that does not start, takes over 20 seconds or cannot import mutagen is passed over for the
-    // next.
+    // The search runs once per process and its result is kept, an empty one included. The
+    // interpreter named in MUTAGEN_PYTHON, if any, comes before the usual two, so that a mutagen
+    // in a virtual environment can be chosen. A candidate that fails is passed over for the next.
     static const QString found = [] {
-        for (const QString &py : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-            QProcess p;
-            p.start(py, {QStringLiteral("-c"), QStringLiteral("import mutagen")});
-            if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        QStringList candidates{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+        const QString chosen = qEnvironmentVariable("MUTAGEN_PYTHON");
+        if (!chosen.isEmpty()) {
+            candidates.prepend(chosen);
+            candidates.removeDuplicates();
+        }
+        for (const QString &py : std::as_const(candidates)) {
+            if (importsMutagen(py))
                 return py;
+            if (py == chosen)
+                qWarning("MUTAGEN_PYTHON: cannot use %s, trying the usual places", qPrintable(py));
         }
         return QString();
     }();
